A program that crashes or is killed can leave its quit socket behind in the run folder or the session folder. Nothing clears such leftovers when the folders are prepared, so they can pile up on a box that runs for months. Preparing the folders as the run folder's owner should also clear out quit sockets at least a minute old that no process holds any more, without disturbing running programs.

At present `ensure()` finishes by setting the session folder's mode and returning true, and it never looks at what the folders contain. A Unix socket's file outlives the process that bound it, so a child that dies without cleaning up leaves its entry behind. `processutil.cpp` draws each child's socket name with `rundir::newQuitSocketName()`, and the name holds 16 random digits. A later child therefore practically never reuses, and so never replaces, an old entry. Whoever starts the child may remove some leftovers, but that probably does not cover a starter that dies as well.

The end of `ensure()` is the right place for the sweep. Execution gets there only if `mayChange(dir)` holds, which means the run folder's owner or root, and root can remove other users' entries from the sticky session folder. The launcher and the bootstrapper both call `ensure()`, so the sweep runs regularly without a new entry point. The result still speaks for the run folder only, so a failed `unlink` is ignored. If the session folder cannot be made, the earlier `return true` skips the sweep, and a later call can do it.

The hard part is telling a dead socket from a live one. Age alone is not enough, because a player may hold its socket for weeks. A process id cannot be read from a random name. An ordinary stream connection would reach the running program as a stray client. I therefore probe with a `SOCK_DGRAM` socket. Linux answers `ECONNREFUSED` when no socket is bound to that file, and `EPROTOTYPE` when a stream socket is bound there, so a listening stream server sees no connection. Only `ECONNREFUSED` counts as abandoned, so a permission error or any other failure keeps the entry.

Take a session entry `ovLauncher_3f0a9c1122334455` that was last modified 600 seconds ago and whose process is dead. Today `ensure()` returns true and the entry stays. With the sweep, `lstat` reports a socket, 600 is not below `sweepAge` (60), the probe is refused and the entry goes, while the result is still true. If its process still listens on a stream socket, the probe fails with `EPROTOTYPE` and the entry stays. An entry 10 seconds old stays without being probed. The age limit covers the short moment in `bind` when the file exists but the kernel does not yet link it to the socket. A modification time in the future gives a negative age, so that entry stays too.

The name filter is `isQuitSocketName`, so the bus socket `ovbus` and its configuration are never candidates. `lstat` keeps symbolic links and plain files out, and a path too long for `sun_path` is left alone. One narrow race remains: a process using a pid-based name could replace a stale socket between the probe and `unlink`. I accept that, since starters draw random names. A test should backdate a closed socket and a listening one, call `ensure()`, and check that only the closed one is gone. It should also check that a fresh closed socket and a backdated plain file with a matching name survive.

@@ -11,8 +11,12 @@
 #include "platform/toolsaccount.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace rundir {
@@ -38,6 +42,43 @@
     (void)::chown(folder.c_str(), static_cast<uid_t>(-1), toolsaccount::groupId());
     // Only the mode decides the result.
     return ::chmod(folder.c_str(), mode) == 0;
+}
+
+// Seconds. bind makes the file shortly before the kernel finds the socket by it, so a new one is
+// left alone.
+constexpr std::time_t sweepAge = 60;
+
+// No process holds the socket any more. The probe is a datagram socket: a listening stream socket
+// turns it away as the wrong type and never sees a connection.
+bool isAbandoned(const std::string &socketPath)
+{
+    struct stat info;
+    struct sockaddr_un address = {};
+    if (::lstat(socketPath.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)
+        || std::time(nullptr) - info.st_mtime < sweepAge || socketPath.size() >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+void sweepQuitSockets(const std::string &folder)
+{
+    DIR *const entries = ::opendir(folder.c_str());
+    if (!entries)
+        return;
+    while (const dirent *entry = ::readdir(entries)) {
+        const std::string socketPath = folder + "/" + entry->d_name;
+        if (isQuitSocketName(entry->d_name) && isAbandoned(socketPath))
+            (void)::unlink(socketPath.c_str());
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -70,6 +111,9 @@
         return true;
     if (mayChange(session))
         (void)setMode(session, S_ISGID | S_ISVTX | 0770);
+    // Leftovers of programs that died; one that cannot be removed does not change the result.
+    sweepQuitSockets(dir);
+    sweepQuitSockets(session);
     return true;
 }
 
